The screen's generation counter advances even when a call has no effect. Clearing a window that is already blank with the cursor at home, sending the cursor to where it already is, setting the same text window again with the cursor at its top left, or writing an empty string or a lone BEL all count as a change today. Backends compare this counter, so they take an unchanged screen for a new one. A `SetWindow`, `GotoXY`, `ClrScr` or `Write` call that alters no cell and ends with the cursor on the same screen cell should leave the counter alone. `Reset` should still always count as a change.

The generation counter tells a backend whether the screen differs from what it last presented. Its header describes it as bumped by every change of a cell or of the cursor, and backends compare it. Cell changes already respect that meaning: `Put` drops a write that changes nothing and passes only real changes on to `Touch`. The cursor side has no such filter, and that is the cause of the problem.

`SetWindow`, `GotoXY`, `ClrScr` and `Write` each finish with a plain `++generation_`. None of them asks whether the cursor has moved. The increment therefore records that a call was made and accepted, not that anything on the screen is different. A backend that trusts the counter probably goes through its presentation path again for an identical picture, and the damaged row range it then takes can be empty.

Such calls are ordinary in this program. Menu code clears the screen before drawing, list code sends the cursor to (1, 1), and window code restores a saved cursor position. Any of these can hit a screen that is already in the requested state. Asking each caller to check first would spread the rule over many files, so the screen itself should decide.

Take a blank 80 by 25 screen whose blanks already carry `text_attr`, with the full window, the cursor at (1, 1) and the counter at some value g. `ClrScr` puts a blank over each blank, so no cell changes, and it sets the cursor to (1, 1) again. Today the counter still becomes g + 1, and a second `ClrScr` makes it g + 2. With the new rule both calls leave it at g. `Write("\a")` and `Write("")` behave the same way: g + 1 today, g afterwards.

The second example shows why `Write` has to compare the start and the end of the call instead of counting single moves. Suppose the first cell holds an "A" in the current attribute and the cursor is in column 2. `Write("\rA")` returns to column 1, writes the same character again and comes back to column 2. No cell differs and the cursor ends where it began, yet the counter advances by one today. Comparing the two end positions gives no increment. Counting inside the loop would report two moves that no backend could ever observe, since the call returns only after both.

The position to compare is the one on the screen, not the one relative to the text window. `SetWindow` always homes the relative cursor, so going from the full window with the cursor at (1, 1) to a window whose top left is (3, 3) leaves both `cursor_x_` and `cursor_y_` at 1, while the visible cursor jumps from column 1, row 1 to column 3, row 3. A comparison of the relative values would miss this move and leave the cursor stale on a backend. `CursorColumn` and `CursorRow` already add the window's origin, so they are the right values to compare.

The converse case follows from the same choice. If the new window differs only in its right or bottom edge and the cursor already sits on its top left cell, nothing visible changes and the counter stays. The relative coordinates may even change without a visible move, for example when a smaller window starts exactly at the current cursor cell. `WhereX` and `WhereY` then return new values, but a program reads those directly and does not need the counter for them.

All four functions need the same comparison: remember the screen position, do the work, and increment if the position differs. I could write it out four times, or give `Screen` a private member for it, but that would mean altering the class declaration for something purely internal. A small scope object in an unnamed namespace is enough. `CursorChange` reads the position through the public accessors, holds a pointer to the counter that the member function hands it, and does the comparison in its destructor. It is not copyable, because a copy would count the same move twice.

The placement of the object matters in each function. In `SetWindow` it has to exist before `window_` is assigned, because the starting position depends on the old window. In `ClrScr` it can be created after the clearing loop, because the loop only puts cells and does not move the cursor. In `GotoXY` it comes after the range check, so a rejected position returns before it is even created. In `Write` it has to cover the whole loop over the bytes.

`Reset` stays as it is. It makes the whole screen to be presented afresh, and a backend that starts on a newly reset screen probably depends on that. The comment at the top of the file has to say so, because its present wording about cursor changes does not tell a reader which calls leave the counter alone.

One thing still has to be checked in the backends. The cursor shape lives in the public fields `cursor_start` and `cursor_end`, and assigning them directly has never advanced the counter. If a backend notices a hidden or shown cursor only because a redundant `GotoXY` happens to follow, it would lose that accident. The backend should compare the shape itself, and it probably does, since a shape change with no later call would already go unnoticed otherwise.

Tests should pin down both directions. The counter should hold still for a repeated `ClrScr`, a `GotoXY` to the current position, a repeated `SetWindow` with the cursor at home, `Write("")`, `Write("\a")` and the `"\rA"` case. It should advance for a `GotoXY` to another cell and for the `SetWindow` to (3, 3) from a cursor at (1, 1), which guards the choice of screen coordinates. A `Write` that puts the same character over itself and moves on one column should also advance it, even though it leaves no damage. Tests should only compare for equal or different values, because the exact size of a step means nothing to a backend.

@@ -2,14 +2,47 @@
  * Applies console output and window commands to a grid of cells and notes what changed. Cell
  * writes other than Reset's go through Put, which drops those that change nothing and passes the
  * rest to Touch, so the damaged row range reflects real changes. The generation counter also moves
- * for cursor changes, which leave no damage; TakeDamage empties the row range but leaves the
- * counter alone.
+ * when a call leaves the cursor on another screen cell, which makes no damage. A call that changes
+ * no cell and ends with the cursor where it was leaves the counter alone, so that a backend does
+ * not take the same picture for a new one. Reset is the exception: it always counts as a change.
+ * TakeDamage empties the row range but does not move the counter.
  */
 #include "platform/screen.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Advances a screen's generation counter at the end of a scope if the cursor is then on another
+// screen cell than it was at the start. Moves in between that cancel out are not counted.
+//
+// The comparison uses screen coordinates, not window-relative ones: a new text window can move the
+// cursor on the screen while its relative position stays (1, 1). Changed cells are left to Touch.
+class CursorChange {
+ public:
+  CursorChange(const Screen& screen, uint64_t* generation)
+      : screen_(screen),
+        generation_(generation),
+        column_(screen.CursorColumn()),
+        row_(screen.CursorRow()) {}
+  ~CursorChange() {
+    if (screen_.CursorColumn() != column_ || screen_.CursorRow() != row_) ++*generation_;
+  }
+
+  // A copy would count the same move twice.
+  CursorChange(const CursorChange&) = delete;
+  CursorChange& operator=(const CursorChange&) = delete;
+
+ private:
+  const Screen& screen_;
+  uint64_t* const generation_;
+  const int column_;
+  const int row_;
+};
+
+}  // namespace
 
 void Screen::Reset(uint8_t attr) {
   cells_.fill(Cell{' ', attr});
@@ -41,26 +74,28 @@
       top > bottom) {
     return;
   }
+  // Must come before the new window is set: the old screen position depends on the old window.
+  const CursorChange cursor_change(*this, &generation_);
   window_ = Rect{left, top, right, bottom};
   cursor_x_ = 1;
   cursor_y_ = 1;
-  ++generation_;
 }
 
 void Screen::GotoXY(int x, int y) {
   if (x < 1 || y < 1 || x > window_.Width() || y > window_.Height()) return;
+  const CursorChange cursor_change(*this, &generation_);
   cursor_x_ = x;
   cursor_y_ = y;
-  ++generation_;
 }
 
 void Screen::ClrScr() {
   for (int row = window_.top; row <= window_.bottom; ++row) {
     for (int col = window_.left; col <= window_.right; ++col) Put(col, row, Cell{' ', text_attr});
   }
+  // The loop above moves no cursor, so only the homing needs watching.
+  const CursorChange cursor_change(*this, &generation_);
   cursor_x_ = 1;
   cursor_y_ = 1;
-  ++generation_;
 }
 
 void Screen::ClrEol() {
@@ -88,6 +123,8 @@
 }
 
 void Screen::Write(std::string_view bytes) {
+  // Covers the whole loop: a backend sees the cursor only where the last byte leaves it.
+  const CursorChange cursor_change(*this, &generation_);
   for (unsigned char c : bytes) {
     switch (c) {
       case '\r':
@@ -114,7 +151,6 @@
         break;
     }
   }
-  ++generation_;
 }
 
 void Screen::TakeDamage(int* first_row, int* last_row) {
